The tests for reading stored password hashes leave much of the accepted range loose. The highest costs are read and absurd ones refused, but nothing tests the lowest memory cost, or values just outside the range. Hash and salt sizes and the total string length need the same precision where a valid string can reach the limit. An accepted string is also only checked for being accepted, so a wrongly read field could slip through. Please pin these boundaries exactly, check that accepted strings are read completely, and tie the cost limits to what the program writes itself.

The data for refusedStoredStrings starts from a string that is read, with the costs m=65536,t=2,p=1, and then varies it. The row named "largest cost" uses m=262144,t=10,p=1 and expects it to be read. The memory row that follows it jumps to m=4194304, which is sixteen times the limit. So the upper bound on memory is known to be at least 262144 KiB and below 4194304 KiB, and everything in between is unpinned.

The header gives exact numbers: MaxMemoryKiB is 256 * 1024, MinMemoryKiB is 8, MaxPasses is 10 and MinPasses is 1. Those bounds exist so that a row changed by hand cannot make a login take gigabytes or minutes. A test that only sees values far outside the range would not notice a bound that drifted, so I want a row at the limit and a row one step beyond it.

Take m=262145,t=2,p=1 as the first example. The present rows never ask about it, so a reader that compared against 300000 instead of 262144 would still satisfy both the "largest cost" row and the m=4194304 row. With the new row the expected result for 262145 is false, and that same mistaken reader fails at once. The row for t=11 does the same job for the passes.

At the lower end I add m=8,t=1,p=1 as a string that is read and m=7,t=1,p=1 as one that is refused. The comment above these rows already counts zero passes among the refused values, so the step below one pass needs no second row. That comment lists what the rows bound, and I rewrite it so that it names both ends of the range instead of only the upper one.

The second weakness is in the body of refusedStoredStrings. It compares has_value() with the expected flag, and when a string is refused it also confirms that VerifyPasswordHash says no. When a string is read, nothing further happens. The StoredPasswordHash that comes back could hold a shortened salt or a wrong memory cost, and the row would still pass.

I could add a column for each field to the table, but every refused row would then carry six meaningless values. A simpler property covers the accepted rows. The header says that a string is taken only when it is written exactly as the library writes one, with no padding, signs or leading zeros. So the fields that were read must be enough to rebuild the very same text. A small helper, WrittenForm, does that, and the test compares its result with the input.

For the second example, take the "as written" row and suppose the reader returned its 16-byte salt one byte short. Today has_value() is true, the expected flag is true, and the row passes. With the rebuilt text, the salt field comes out as 20 base64 characters instead of 22, the comparison with the original text fails, and the output shows both strings next to each other.

The helper encodes with QByteArray::OmitTrailingEquals, because the stored form has no padding. The base64 step stands on its own as Base64Text, since the size test needs it as well. WrittenForm spells out argon2id itself, because StoredPasswordHash has no field for the variant and the reader takes no other one.

The sizes need their own table, because the refusedStoredStrings rows are built around one fixed salt and hash. In sizeLimits the rows come in pairs. The first row of a pair meets a limit exactly and the second lies one byte past it: 8 and 7 bytes of salt, 16 and 15 bytes of hash, 64 and 65 bytes of hash. The test generates the base64 from plain bytes, so the last character of each field is always canonical, and an accepted row can compare the decoded bytes directly with what went in.

The size limits interact with the length limit, and this needs care. With the usual costs, a 64-byte hash beside an 8-byte salt gives 129 characters, which is over 127, so the row would be refused for the wrong reason. With m=8,t=1,p=1 the text is four characters shorter: the 64-byte hash gives 125 characters and the 65-byte one gives 126. Both stay within the length, so only the hash size can decide between them.

For the length itself, a 32-byte salt and a 39-byte hash with the usual costs give exactly 127 characters, and one more byte of salt gives 128. All other values in those two rows are well inside their limits. The table also carries the expected length of each text, which the test compares first. If someone later changes a row and its arithmetic no longer fits, the failure points to the row rather than to the reader.

The upper salt limit of 64 bytes cannot be isolated in this way. Such a salt takes 86 characters, and even with the shortest costs that leaves 13 of the 127 characters, while the shortest permitted hash needs 22. Any string with that salt is already too long, so a row for it would only repeat the length check. I say so in a comment so that the missing pair does not look like an oversight.

readsWhatTheLibraryWrites takes a fresh hash and checks its fields one by one. I keep those checks and add the rebuilt text, which ties the helper to real library output instead of only to strings composed in the tests. I also compare the limits with the fresh costs: the header describes them as four times the memory and five times the passes that the program writes, and 4 * 65536 is 262144 while 5 * 2 is 10. If the hashing cost is raised one day, this check reminds whoever does it that the limits belong to the same decision.

I write the limits as plain numbers in the rows, as the existing rows do, rather than deriving them from PasswordHashLimits. Derived rows would follow any change of a constant silently, whereas a number makes that change visible. The accepted rows do not call VerifyPasswordHash, because hashing at 262144 KiB and ten passes would probably slow the test down for no extra knowledge. Only the tests change, and what the reader accepts stays as it is.

@@ -8,6 +8,27 @@
 #include "PasswordHash.h"
 
 #include <QtTest>
+
+namespace {
+
+// Salt and hash stand in the stored string as base64 without padding.
+QByteArray Base64Text(const QByteArray& bytes)
+{
+    return bytes.toBase64(QByteArray::OmitTrailingEquals);
+}
+
+// The stored string put together again from the fields read out of it. The reader takes only the
+// exact form the library writes, so this must give back the very text that was read.
+QByteArray WrittenForm(const StoredPasswordHash& fields)
+{
+    return "$argon2id$v=" + QByteArray::number(fields.version)
+        + "$m=" + QByteArray::number(fields.memoryKiB)
+        + ",t=" + QByteArray::number(fields.passes)
+        + ",p=" + QByteArray::number(fields.lanes)
+        + "$" + Base64Text(fields.salt) + "$" + Base64Text(fields.hash);
+}
+
+} // namespace
 
 // Qt Test fixture: each private slot is a test function, and each slot ending in _data fills the
 // table that its namesake reads through QFETCH, running it once per row.
@@ -22,6 +43,8 @@
     void refusedStoredStrings_data();
     void refusedStoredStrings();
     void readsWhatTheLibraryWrites();
+    void sizeLimits_data();
+    void sizeLimits();
     void newPassword_data();
     void newPassword();
     void markerNeverMatchesALegacyPassword();
@@ -86,9 +109,14 @@
     // The costs read as m=65536,t=2,p=1, the same ones readsWhatTheLibraryWrites finds in a fresh
     // hash.
     QTest::newRow("as written") << make("$argon2id$v=19", "m=65536,t=2,p=1") << true;
-    // Together these rows bound the costs: 262144 KiB and ten passes are read, while 4194304 KiB,
-    // a value past 32 bits, 5000 passes, zero passes and four lanes are refused.
+    // Together these rows bound the costs: 8 to 262144 KiB and one to ten passes are read, while
+    // one KiB or one pass beyond either end, 4194304 KiB, a value past 32 bits, 5000 passes and
+    // four lanes are refused.
     QTest::newRow("largest cost") << make("$argon2id$v=19", "m=262144,t=10,p=1") << true;
+    QTest::newRow("smallest cost") << make("$argon2id$v=19", "m=8,t=1,p=1") << true;
+    QTest::newRow("memory just above") << make("$argon2id$v=19", "m=262145,t=2,p=1") << false;
+    QTest::newRow("memory just below") << make("$argon2id$v=19", "m=7,t=1,p=1") << false;
+    QTest::newRow("passes just above") << make("$argon2id$v=19", "m=65536,t=11,p=1") << false;
     QTest::newRow("memory of gigabytes")
         << make("$argon2id$v=19", "m=4194304,t=2,p=1") << false;
     QTest::newRow("memory beyond 32 bits")
@@ -126,8 +154,12 @@
     QFETCH(bool, read);
     // Whatever the reader refuses must also fail VerifyPasswordHash, so a malformed stored string
     // never verifies.
-    QCOMPARE(ReadStoredPasswordHash(text).has_value(), read);
-    if (!read)
+    const std::optional<StoredPasswordHash> stored = ReadStoredPasswordHash(text);
+    QCOMPARE(stored.has_value(), read);
+    // A string that is read must be read whole: its fields give the same text again.
+    if (stored)
+        QCOMPARE(WrittenForm(*stored), text);
+    else
         QVERIFY(!VerifyPasswordHash(QString::fromLatin1(text), "anything"));
 }
 
@@ -135,14 +167,65 @@
 {
     // A hash fresh from HashPassword parses as version 19, 65536 KiB, two passes, one lane and a
     // 32-byte hash.
-    const std::optional<StoredPasswordHash> stored =
-        ReadStoredPasswordHash(HashPassword("x1").toLatin1());
+    const QByteArray text = HashPassword("x1").toLatin1();
+    const std::optional<StoredPasswordHash> stored = ReadStoredPasswordHash(text);
     QVERIFY(stored);
+    QCOMPARE(WrittenForm(*stored), text);
+    // The limits are set from these costs: four times the memory and five times the passes.
+    QCOMPARE(PasswordHashLimits::MaxMemoryKiB, 4 * stored->memoryKiB);
+    QCOMPARE(PasswordHashLimits::MaxPasses, 5 * stored->passes);
     QCOMPARE(stored->version, 19);
     QCOMPARE(stored->memoryKiB, 65536u);
     QCOMPARE(stored->passes, 2u);
     QCOMPARE(stored->lanes, 1u);
     QCOMPARE(stored->hash.size(), 32);
+}
+
+void TestPasswordHash::sizeLimits_data()
+{
+    // The rows go in pairs: the first meets a limit exactly and is read, the second lies one byte
+    // past it and is refused, with everything else still within the limits.
+    // The largest salt, 64 bytes, has no pair: its 86 characters leave too few of the 127 for
+    // even the shortest hash.
+    const QByteArray usual = "m=65536,t=2,p=1";
+    // Four characters shorter, which makes room for the longest hash.
+    const QByteArray cheapest = "m=8,t=1,p=1";
+    QTest::addColumn<QByteArray>("costs");
+    QTest::addColumn<int>("saltBytes");
+    QTest::addColumn<int>("hashBytes");
+    QTest::addColumn<int>("length"); // of the whole string
+    QTest::addColumn<bool>("read");
+    QTest::newRow("shortest salt") << usual << 8 << 32 << 86 << true;
+    QTest::newRow("salt just below") << usual << 7 << 32 << 85 << false;
+    QTest::newRow("shortest hash") << usual << 16 << 16 << 76 << true;
+    QTest::newRow("hash just below") << usual << 16 << 15 << 74 << false;
+    QTest::newRow("longest hash") << cheapest << 8 << 64 << 125 << true;
+    QTest::newRow("hash just above") << cheapest << 8 << 65 << 126 << false;
+    QTest::newRow("longest string") << usual << 32 << 39 << 127 << true;
+    QTest::newRow("string just above") << usual << 33 << 39 << 128 << false;
+}
+
+void TestPasswordHash::sizeLimits()
+{
+    QFETCH(QByteArray, costs);
+    QFETCH(int, saltBytes);
+    QFETCH(int, hashBytes);
+    QFETCH(int, length);
+    QFETCH(bool, read);
+    const QByteArray salt(saltBytes, 's');
+    const QByteArray hash(hashBytes, 'h');
+    const QByteArray text =
+        "$argon2id$v=19$" + costs + "$" + Base64Text(salt) + "$" + Base64Text(hash);
+    // Checks the row itself, so that a size row is not refused for its length unnoticed.
+    QCOMPARE(text.size(), length);
+    const std::optional<StoredPasswordHash> stored = ReadStoredPasswordHash(text);
+    QCOMPARE(stored.has_value(), read);
+    if (stored) {
+        QCOMPARE(stored->salt, salt);
+        QCOMPARE(stored->hash, hash);
+    } else {
+        QVERIFY(!VerifyPasswordHash(QString::fromLatin1(text), "anything"));
+    }
 }
 
 void TestPasswordHash::newPassword_data()
